The digitize job tests drive FRONT, BACK and the buttons through short scripts, but a script cannot click the step icons. A character the player does not know, such as an icon number, is silently skipped. As a result, no check sees a right click change the kind of another step, although a comment claims this behaviour. Jumps by icon are barely covered. Scripts should be able to left-click and right-click step icons, and an unknown character should fail the test. Please add cases for jumping between steps, for choosing kinds by right click, and for the limits a step then uses.

The player reads a script one character at a time and maps each letter to a call on the run. The icon clicks are missing from that mapping: nothing in the notation leads to `goToStep` or `iconRightClick`. Tests that need them must leave the script and call the run directly, and only a few places do.

The `default` branch makes this worse, because it does `continue` for any character it does not recognise. That is meant for spaces, but it also swallows typing slips. Take the script "2 FBBB" on a job of three steps with a minimum of 1. Under the present lines the 2 disappears, so the hit is taken on step 0 and not on step 2. With the new lines the 2 is a left click, the hit is recorded as step 2 with x = 1, and the double BACK wraps the run to step 0.

The gap in checks is clearest at the end of the mode test. Its comment says that a right click on another step without hits changes that step only, yet the line below it clicks a step that has hits and expects no change. The refusal is therefore covered, but the behaviour named in the comment is not. If `iconRightClick` did nothing at all for other steps, that check would still pass.

I extend the notation and do not write more direct calls. Most of the interesting behaviour comes from sequences: choose a kind for a step, go there, take hits, see whether a double BACK moves on. A script says this in one short string, and the existing table already compares the current step and the hit list. Direct calls would split every such sequence into several statements.

A digit stands for a left click on the icon of that step, and R followed by a digit stands for a right click. Steps are counted from 0 everywhere in these tests, so the digit equals the step number in the expected hits. An alternative is a second set of letters for right clicks, but a reader would have to translate each letter back to a step. R1 needs no translation.

Because R takes the following character with it, the loop needs an index where it now has a range-based `for`. I read that character with `at`, so a script that ends in a lone R throws and fails the test. Both kinds of click go through one helper, `clickIcon`, which checks the digit against the step count of the setup the run is working on. Anything outside that range is reported with `ADD_FAILURE` and never reaches the run, so a slip in a script cannot pass an impossible step number into the class under test.

The space gets its own case, and everything else falls through to the icon helper. An unknown letter therefore fails with a message that quotes it. This is stricter than today, which is right for a notation that is growing. The scripts I know in this test use only the defined letters and spaces, so none of them should be affected.

For plain jumps the existing script table is enough. I want a jump followed by a completed step, a jump away from a step and back again, a click on the icon that is already current, and a hit still waiting for BACK when the click comes. The header describes `goToStep` as moving one step at a time until the step is current, so a pending hit should be dropped just as it is for the forward button. For "F 1 B FB" the only hit left is the second sample, on step 1.

Kinds need their own table, because the outcome to compare is different: the kind each icon shows, and the limits in force for the current step. The run stores chosen kinds back into the setup. The test can therefore look up the expected minimum, maximum, text number and label from the current step's kind and compare them with what is loaded. One rule then covers every row, and a row only has to name the step and the kinds.

That lookup proves little if the kinds share a value. I therefore give this table a setup with maximums of 50, 9 and 6, whose minimums are 1, 7 and 5. With the sphere's maximum at 6, "MM" followed by six confirmed hits must move to step 1 without a double BACK. The same script with a maximum of 50 would stay on step 0, so the row does pin down that the sphere's maximum is in use.

The minimum deserves a pair of rows around its boundary. After "R1 FBBB" the run is on step 1, which has become a circle. Six confirmed hits and a double BACK must leave it there, while seven hits and a double BACK must move it to step 2. If the right click changed only the icon and not the limits loaded on entry, the point's minimum of 1 would apply and the first of these rows would fail.

Hits lock the kind of their own step, and that needs testing from both sides. "FB R0" clicks the current step, and "FB 1 R0" clicks it from step 1; in both cases all three steps must remain points. "FB R1 R1" shows that hits on the current step do not lock a different one. After "FB D 1 R0" the only hit is gone, so step 0 may become a circle again. I also keep the row with an unlabelled circle, where one right click must go straight from point to sphere.

Two further checks do not fit a table. A right click on another step has to raise `pictureRevision`, since an icon changes, while the overview, the instruction and the mode caption of the current step stay as they are. The other check is a whole job with a point, a circle and a sphere chosen by right click and started from step 2. It should end only after the circle's seventh hit and a double BACK, with 1, 7 and 5 hits on steps 0, 1 and 2.

Some existing lines change along the way. The comment in the stepping test says the jump does not pass through step 1, which contradicts the documented behaviour of `goToStep`, so I correct it and check the count and the buttons after jumping there and back. The misleading comment in the mode test now describes the refusal it really checks. I leave out whether a jump beeps and what a right click does while a hit is pending, because nothing I know of the class settles either point.

@@ -1,5 +1,6 @@
-// The guided digitize job without its window: scripts of FRONT/BACK presses and
-// button commands, and where each leaves the job and its hits.
+// The guided digitize job without its window: scripts of FRONT/BACK presses,
+// button commands and clicks on the step icons, and where each leaves the job,
+// its hits and the kinds of its steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,16 @@
   return s;
 }
 
-// Lets scripts use > < and D on a job without kinds. The setup is taken and returned by value, so
-// the caller's copy keeps its flags.
+// Three steps whose kinds differ in both limits, so the limits in use tell which kind is loaded.
+// The sphere's maximum is one above its minimum of 5, which lets a short script reach it.
+DigitizeSetup distinctKinds() {
+  DigitizeSetup s = withKinds(steps(3, 1));
+  s.kindMaxHits = {50, 9, 6};
+  return s;
+}
+
+// Lets scripts use > <, icon clicks and D on a job without kinds. The setup is taken and returned
+// by value, so the caller's copy keeps its flags.
 DigitizeSetup stepping(DigitizeSetup s) {
   s.allowStepping = true;
   s.allowDelete = true;
@@ -51,8 +60,10 @@
 }
 
 // Plays a script: F front (each FRONT a new sample, x = 1, 2, 3 ...), B back,
-// > and < the stepping buttons, D Delete Point, M Mode, K OK; spaces are
-// ignored. Stops at the first status that is not Running.
+// > and < the stepping buttons, D Delete Point, M Mode, K OK, a digit a left
+// click on the icon of that step (counted from 0), R and a digit a right click
+// on it; spaces are ignored and any other character fails the test. Stops at
+// the first status that is not Running.
 struct Player {
   // The run works directly on this object's setup and hits, which is why tests can read kind
   // changes from p.setup. Members are initialised in declaration order, so run has to stay
@@ -64,7 +75,9 @@
   // start() has to come first.
   Status play(const std::string& script) {
     Status status = Status::Running;
-    for (char c : script) {
+    // By index, because R takes the character after it as well.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const char c = script[i];
       switch (c) {
         case 'F':
           // Only x is written here; y and z keep whatever the test put into sample. The count
@@ -90,14 +103,39 @@
         case 'K':
           status = run.ok();
           break;
+        case 'R':
+          // at() throws for a script that ends in R, so such a slip fails the test.
+          status = clickIcon(script.at(++i), true);
+          break;
+        case ' ':
+          continue;
         default:
-          continue;
+          status = clickIcon(c, false);
+          break;
       }
       // A break inside the switch only leaves the switch; this one ends the script, so the
       // remaining characters are not played on a job that has ended.
       if (status != Status::Running) break;
     }
     return status;
+  }
+
+  // A click on the icon whose step number is digit. A character that names no step of the job is a
+  // slip in the script: it is reported and never reaches the run.
+  Status clickIcon(char digit, bool rightButton) {
+    const int step = digit - '0';
+    if (step < 0 || step >= run.setup().stepCount) {
+      ADD_FAILURE() << "'" << digit << "' is neither a script command nor a step of this job";
+      return Status::Running;
+    }
+    return rightButton ? run.iconRightClick(step) : run.goToStep(step);
+  }
+
+  // The kind shown by the icon of each step, in step order.
+  std::vector<int> kinds() const {
+    std::vector<int> out;
+    for (int step = 0; step < run.setup().stepCount; ++step) out.push_back(run.kindOfStep(step));
+    return out;
   }
 
   // (step, x) of each hit in list order.
@@ -224,12 +262,120 @@
                    Status::Running,
                    1,
                    {{1, 2}}},
+        // A jump by icon is navigation too, so completing the last step wraps.
+        ScriptCase{"IconClickJumpsAndTheRunWraps",
+                   stepping(steps(3, 1)),
+                   "2 FBBB",
+                   Status::Running,
+                   0,
+                   {{2, 1}}},
+        ScriptCase{"IconClicksLeadAwayAndBack",
+                   stepping(steps(3, 1)),
+                   "FB 2 FB 0 FB",
+                   Status::Running,
+                   0,
+                   {{0, 1}, {2, 2}, {0, 3}}},
+        ScriptCase{"IconClickOnTheCurrentStepStays",
+                   stepping(steps(2, 1)),
+                   "FB 0 FB",
+                   Status::Running,
+                   0,
+                   {{0, 1}, {0, 2}}},
+        ScriptCase{"PendingHitIsDroppedByAnIconClick",
+                   stepping(steps(2, 1)),
+                   "F 1 B FB",
+                   Status::Running,
+                   1,
+                   {{1, 2}}},
+        ScriptCase{"OkSortsHitsTakenByIconClicks",
+                   stepping(steps(3, 1)),
+                   "2 FB 0 FB 1 FB K",
+                   Status::Finished,
+                   1,
+                   {{0, 2}, {1, 3}, {2, 1}}},
+        ScriptCase{"KindsEndAfterAJumpToTheLastStep",
+                   withKinds(steps(3, 1)),
+                   "2 FBBB FBBB FBBB",
+                   Status::Finished,
+                   1,
+                   {{0, 2}, {1, 3}, {2, 1}}},
         ScriptCase{"DeleteTakesTheStepsLatestHit",
                    stepping(steps(2, 1)),
                    "FB > FB FB < D > D",
                    Status::Running,
                    1,
                    {{1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KindCase {
+  const char* name;
+  DigitizeSetup setup;
+  std::string script;
+  int step;                // current step afterwards
+  std::vector<int> kinds;  // kind of each step afterwards
+};
+
+class KindJob : public ::testing::TestWithParam<KindCase> {};
+
+// Whatever the script did, the limits, the texts and the Mode caption in use must be those of the
+// current step's kind. They are looked up in the kind arrays, so a row names only step and kinds.
+TEST_P(KindJob, UsesTheKindOfTheCurrentStep) {
+  const KindCase& c = GetParam();
+  Player p(c.setup);
+  ASSERT_EQ(p.run.start(), Status::Running);
+  EXPECT_EQ(p.play(c.script), Status::Running);
+  ASSERT_EQ(p.run.state().currentStep, c.step);
+  EXPECT_EQ(p.kinds(), c.kinds);
+  const int kind = c.kinds[c.step];
+  EXPECT_EQ(p.setup.currentKind, kind);
+  EXPECT_EQ(p.setup.stepKind[c.step], kind);
+  EXPECT_EQ(p.setup.minHits, c.setup.kindMinHits[kind]);
+  EXPECT_EQ(p.setup.maxHits, c.setup.kindMaxHits[kind]);
+  EXPECT_EQ(p.setup.textId, c.setup.kindTextId[kind]);
+  EXPECT_EQ(p.run.view().modeText.toStdString(), c.setup.kindLabel[kind]);
+}
+
+// Kinds by number: 0 point, 1 circle, 2 sphere; every step starts as a point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KindJob,
+    ::testing::Values(
+        KindCase{"RightClickChangesAnotherStepOnly", distinctKinds(), "R1", 0, {0, 1, 0}},
+        KindCase{"SecondRightClickGivesTheSphere", distinctKinds(), "R2 R2", 0, {0, 0, 2}},
+        KindCase{"ThirdRightClickReturnsToThePoint", distinctKinds(), "R2 R2 R2", 0, {0, 0, 0}},
+        KindCase{"RightClickOnTheCurrentStepIsMode", distinctKinds(), "R0", 0, {1, 0, 0}},
+        KindCase{"ChosenKindIsLoadedOnArrival", distinctKinds(), "R1 1", 1, {0, 1, 0}},
+        KindCase{"ReturningLoadsTheOldKindAgain", distinctKinds(), "R1 1 0", 0, {0, 1, 0}},
+        KindCase{"RightClickSkipsAnUnlabelledKind",
+                 [] {
+                   auto s = distinctKinds();
+                   s.kindLabel[1].clear();
+                   return s;
+                 }(),
+                 "R1 1",
+                 1,
+                 {0, 2, 0}},
+        // Hits lock the kind of their own step, from wherever it is clicked, and of no other.
+        KindCase{"HitsLockTheCurrentStep", distinctKinds(), "FB R0", 0, {0, 0, 0}},
+        KindCase{"HitsLockAStepLeftBehind", distinctKinds(), "FB 1 R0", 1, {0, 0, 0}},
+        KindCase{"HitsLeaveOtherStepsFree", distinctKinds(), "FB R1 R1", 0, {0, 2, 0}},
+        KindCase{"DeletingTheOnlyHitUnlocksTheStep", distinctKinds(), "FB D 1 R0", 1, {1, 0, 0}},
+        // The circle chosen for step 1 needs seven hits there, not the point's one.
+        KindCase{"SixHitsAreNoCircle",
+                 distinctKinds(),
+                 "R1 FBBB" + repeat("FB", 6) + "BB",
+                 1,
+                 {0, 1, 0}},
+        KindCase{"SevenHitsAreACircle",
+                 distinctKinds(),
+                 "R1 FBBB" + repeat("FB", 7) + "BB",
+                 2,
+                 {0, 1, 0}},
+        // The sixth hit is the sphere's maximum and completes step 0 without a double BACK.
+        KindCase{"MaximumIsThatOfTheKind",
+                 distinctKinds(),
+                 "MM" + repeat("FB", 6),
+                 1,
+                 {2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DigitizeRunStart, JobsThatCannotRunAreCancelled) {
@@ -370,9 +516,22 @@
   EXPECT_FALSE(p.run.view().forwardEnabled);
   p.play("<<<<");
   EXPECT_EQ(p.run.state().currentStep, 0);
-  // Jumps straight from step 0 to step 2 without passing through step 1.
-  EXPECT_EQ(p.run.goToStep(2), Status::Running);
+  // One click on an icon steps until that step is current, here past step 1 and its two hits.
+  EXPECT_EQ(p.play("2"), Status::Running);
   EXPECT_EQ(p.run.state().currentStep, 2);
+  EXPECT_EQ(p.run.view().hitCount, "0");
+  EXPECT_FALSE(p.run.view().deleteEnabled);
+  EXPECT_FALSE(p.run.view().forwardEnabled);
+  EXPECT_TRUE(p.run.view().backEnabled);
+  EXPECT_FALSE(p.run.currentStepHasMinimum());
+  // Clicking back to step 1 counts its hits again.
+  EXPECT_EQ(p.play("1"), Status::Running);
+  EXPECT_EQ(p.run.state().currentStep, 1);
+  EXPECT_EQ(p.run.view().hitCount, "2");
+  EXPECT_TRUE(p.run.view().deleteEnabled);
+  EXPECT_TRUE(p.run.view().forwardEnabled);
+  EXPECT_TRUE(p.run.view().backEnabled);
+  EXPECT_TRUE(p.run.currentStepHasMinimum());
 }
 
 TEST(DigitizeRunKinds, ModeWalksTheLabelledKinds) {
@@ -402,9 +561,11 @@
   EXPECT_EQ(p.setup.currentKind, 0);
   p.play("MM");
   EXPECT_EQ(p.setup.currentKind, 0);  // point -> sphere -> point
-  // A right click on another step without hits changes that step only.
-  EXPECT_EQ(p.run.iconRightClick(0), Status::Running);
-  EXPECT_EQ(p.setup.stepKind[0], 2);  // it has hits: unchanged
+  // Step 0 has its five hits, so a right click on its icon changes neither it nor this step.
+  EXPECT_EQ(p.play("R0"), Status::Running);
+  EXPECT_EQ(p.setup.stepKind[0], 2);
+  EXPECT_EQ(p.setup.currentKind, 0);
+  EXPECT_EQ(p.setup.minHits, 1);
 }
 
 TEST(DigitizeRunKinds, NoLabelledKindLeavesModeAlone) {
@@ -417,8 +578,46 @@
   EXPECT_FALSE(p.run.view().modeEnabled);
   EXPECT_EQ(p.play("M"), Status::Running);
   EXPECT_EQ(p.setup.currentKind, 0);
-  EXPECT_EQ(p.run.iconRightClick(1), Status::Running);
+  // Neither the current step's icon nor another one offers a kind.
+  EXPECT_EQ(p.play("R0 R1"), Status::Running);
+  EXPECT_EQ(p.setup.currentKind, 0);
+  EXPECT_EQ(p.setup.stepKind[0], 0);
   EXPECT_EQ(p.setup.stepKind[1], 0);
+}
+
+TEST(DigitizeRunIcons, RightClickRedrawsTheIconsAndKeepsTheTexts) {
+  Player p(withKinds(steps(3, 1)));
+  ASSERT_EQ(p.run.start(), Status::Running);
+  // A copy, because the run's own view changes with it.
+  const DigitizeView before = p.run.view();
+  const int revision = p.run.pictureRevision();
+  EXPECT_EQ(p.play("R2"), Status::Running);
+  EXPECT_GT(p.run.pictureRevision(), revision);
+  // The operator is still on step 0, whose texts do not depend on step 2's kind.
+  EXPECT_EQ(p.run.view().overview, before.overview);
+  EXPECT_EQ(p.run.view().instruction, before.instruction);
+  EXPECT_EQ(p.run.view().modeText, before.modeText);
+  p.play("2");
+  EXPECT_EQ(p.run.view().modeText, "MODE:circle");
+}
+
+TEST(DigitizeRunIcons, JobOfMixedKindsNeedsTheMinimumOfEach) {
+  Player p(withKinds(steps(3, 1)));
+  ASSERT_EQ(p.run.start(), Status::Running);
+  p.play("R1 R2 R2");
+  ASSERT_EQ(p.kinds(), (std::vector<int>{0, 1, 2}));
+  // The sphere first; completing it wraps to the point on step 0, and that leads to the circle.
+  EXPECT_EQ(p.play("2" + repeat("FB", 5) + "BB"), Status::Running);
+  EXPECT_EQ(p.run.state().currentStep, 0);
+  EXPECT_EQ(p.play("FBBB"), Status::Running);
+  EXPECT_EQ(p.run.state().currentStep, 1);
+  // One hit short of the circle, neither OK nor a double BACK can end the job.
+  EXPECT_EQ(p.play(repeat("FB", 6) + "BB"), Status::Running);
+  EXPECT_FALSE(p.run.view().okEnabled);
+  EXPECT_EQ(p.play("FBBB"), Status::Finished);
+  EXPECT_EQ(countHitsOfStep(p.hits, 0), 1);
+  EXPECT_EQ(countHitsOfStep(p.hits, 1), 7);
+  EXPECT_EQ(countHitsOfStep(p.hits, 2), 5);
 }
 
 TEST(DigitizeRunFailures, NoMemoryForAHitEndsTheRun) {
